Scan and connect time-outs in `BlueToothSDK` outlive the operation they were set for. After `stopScanPeripherals`, `disConnect` or a failed connect, the delegate can still get `onScanTimeOut` or `onConnectTimeOut`. When a new scan or connect replaces one in progress, the old time-out still fires and looks like the new one's. A late failure of a replaced connect also makes the transport forget the reader it is now connecting.

Please make a time-out end with its scan or connect, and let a replaced connect's failure leave the newer connect alone. The delegate should still hear of that failure.

Both operations follow the same pattern today. `scanForPeripheralsWithTimeOut` starts the scan, schedules a one-shot timer that calls `onScanTimeOut`, and stores the handle in `scanTimer_`. `connect_withTimeOut` sends out the connect, schedules a timer that calls `onConnectTimeOut` with the captured peripheral, and stores it in `connectTimer_`. Nothing in either function looks at the timer that was in the member before.

That is the cause of the trouble. `RunLoop.h` says that destroying a timer handle does not stop the timer and that `invalidate()` has to be called. Assigning a new handle to `scanTimer_` or `connectTimer_` therefore only loses the old handle, and the old timer stays scheduled. `stopScanPeripherals` only calls `stopScan`, `disConnect` only cancels the connection, and the failure report only clears the reader and its characteristics.

Take a scan with a time-out of 10 seconds that is stopped after 3 seconds with no reader found. Today the delegate gets `onScanTimeOut` at second 10, for a scan that ended 7 seconds earlier. With the change, `stopScanPeripherals` takes the timer out and invalidates it, so nothing arrives at second 10.

The connect case does more harm, because the report carries a peripheral. Suppose a connect to a reader with a 5 second time-out starts at second 0, fails at second 1, and the same reader is tried again at second 2 with the same 5 seconds. Today `onConnectTimeOut` comes at second 5 and again at second 7, with the same peripheral both times. A delegate cannot tell that the first report belongs to the failed attempt, and if it gives up the connect on a time-out, it abandons the second attempt after 3 of its 5 seconds. Afterwards only the report at second 7 remains, and only if that attempt is still pending.

I want one rule for both members: whoever ends or replaces the operation takes the handle out of its member under the lock and invalidates it after releasing the lock. A small file-local helper, `replaceTimer`, does the exchange and returns the previous handle, with null as the default replacement. It is built on `std::exchange`, so the file needs `<utility>`. I keep the `invalidate()` call outside `mutex_`, so the run loop's own locking never nests inside the transport's lock.

Another way would be to leave the old timers running and let each callback check whether it is still the current one. The callback receives a `Timer&`, but nothing in the interface promises that this is the object behind the stored handle, so comparing addresses would rest on a guess. A generation counter would need a new member in the class, which means a header change for something that `invalidate()` already does.

Replacing the handle also exposes an ordering weakness. Today the timer is scheduled and stored after the scan or connect has gone out. When the caller is not on the main loop, a radio report can arrive before the member is set, and whatever that report does to the member misses the new timer. I therefore schedule and store the timer first and start the radio operation last. The timer lives on the calling thread's own loop, so it cannot fire before the function returns, even for a very short time-out.

The same reordering helps the list of discovered peripherals. `peripheralInfos_.clear()` currently runs after the scan has started, so an entry made in between would be wiped. Clearing the list in the same locked block as the timer exchange, before the scan begins, closes that window without affecting a caller on the main loop.

`disConnect` needs some care because it accepts any peripheral, or none, in which case it uses the held one. Only the held reader can own the pending connect time-out, so I take the timer only when the target equals `peripheral_`. Disconnecting some other peripheral must not silence the connect in progress. I also read `peripheral_` in the same locked block instead of through the accessor, so that the target and the timer decision come from one consistent state.

The failure report has a related problem that would undermine the rule. Today it clears `peripheral_` and both characteristics whichever peripheral failed. Suppose reader A is being connected, reader B replaces it at second 1, and A's failure arrives at second 2. The transport then forgets B. A later `disConnect(nullptr)` finds no target and leaves B's connect pending, and the link is not usable for B until `peripheral_` is set again.

So the failure may end the time-out and clear the reader only when the failed peripheral is the held one or when none is held. In the example, B and its time-out survive A's failure. The none-held case keeps today's clearing of the characteristics and also ends a timer whose reader was already forgotten. I still call `wake()` and pass the failure to the delegate in every case, since a caller may be counting on that report.

The engine in `RQEMV.cpp` calls `stopScanPeripherals`, `connect_withTimeOut` and `disConnect(nullptr)`, and none of these signatures or return values change. What it will notice is the absence of the late time-out reports. It probably treats them as noise after its own cancel, but it still has to be checked that no state there waits for a time-out after a stop, a disconnect or a failure.

There is one limit I accept. If the timer's loop runs on another thread and the callback has already started when the scan is stopped, `invalidate()` cannot call it back, and that single report may still arrive. Preventing it would mean holding the lock while calling the delegate, which invites a deadlock as soon as the delegate calls back into the transport. When the stop happens on the timer's own thread, this cannot occur.

Tests can use the virtual clock. They should pin that a stopped scan stays silent past its deadline, that a second scan reports exactly one time-out at its own deadline, and that a failed or disconnected connect reports none. One more case should replace A with B, deliver A's failure, and check that the delegate hears of it, that `peripheral()` still returns B, and that B's time-out still arrives. An undisturbed scan and an undisturbed connect should each keep reporting their time-out once.

@@ -1,6 +1,7 @@
 #include "readers/r70/BlueToothSDK.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Singletons.h"
@@ -33,6 +34,13 @@
 }
 
 platform::Duration secondsOf(int seconds) { return platform::millis(static_cast<int64_t>(seconds) * 1000); }
+
+// Puts `next` (none by default) in the place of a scan's or connect's time-out and returns the one
+// that was there. Called under the lock; the caller invalidates the returned timer after releasing
+// it, since dropping the handle alone does not stop a timer.
+platform::TimerRef replaceTimer(platform::TimerRef& slot, platform::TimerRef next = nullptr) {
+  return std::exchange(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -101,22 +109,47 @@
 }
 
 bool BlueToothSDK::scanForPeripheralsWithTimeOut(int seconds) {
-  manager_->scanForPeripheralsWithServices({}, false);
+  // The time-out is in place and the list emptied before the scan starts: a reader reported at
+  // once, on the main loop, must meet this scan's timer and stay in the list.
   auto timer = platform::RunLoop::current().scheduleTimer(secondsOf(seconds), false, [this](platform::Timer&) {
     if (auto* d = delegate()) d->onScanTimeOut();
   });
-  std::lock_guard lock(mutex_);
-  scanTimer_ = timer;
-  peripheralInfos_.clear();
+  platform::TimerRef earlier;
+  {
+    std::lock_guard lock(mutex_);
+    // The time-out of a scan this one replaces would be taken for this one's.
+    earlier = replaceTimer(scanTimer_, timer);
+    peripheralInfos_.clear();
+  }
+  if (earlier) earlier->invalidate();
+  manager_->scanForPeripheralsWithServices({}, false);
   return true;
 }
 
-void BlueToothSDK::stopScanPeripherals() { manager_->stopScan(); }
+void BlueToothSDK::stopScanPeripherals() {
+  platform::TimerRef timer;
+  {
+    std::lock_guard lock(mutex_);
+    timer = replaceTimer(scanTimer_);  // a stopped scan has no time-out to report
+  }
+  if (timer) timer->invalidate();
+  manager_->stopScan();
+}
 
 bool BlueToothSDK::connect_withTimeOut(const PeripheralRef& peripheral, int seconds) {
   if (!peripheral) return false;
-  {
-    std::lock_guard lock(mutex_);
+  // In place before the connect goes out: its outcome, reported on the main loop, could otherwise
+  // come before the timer is known and leave it running.
+  auto timer =
+      platform::RunLoop::current().scheduleTimer(secondsOf(seconds), false, [this, peripheral](platform::Timer&) {
+        if (auto* d = delegate()) d->onConnectTimeOut(peripheral);
+      });
+  platform::TimerRef earlier;
+  {
+    std::lock_guard lock(mutex_);
+    // The time-out of a connect this one replaces: for the same reader it would be taken for
+    // this one's and end it early.
+    earlier = replaceTimer(connectTimer_, timer);
     isConnected_ = false;
     // Reception opened by a write ends with its link: a new reader's first values would otherwise
     // be queued before any command awaits them and open the next read's packet.
@@ -126,19 +159,23 @@
     readCharacteristic_.reset();
     writeCharacteristic_.reset();
   }
+  if (earlier) earlier->invalidate();
   wake();
   manager_->connectPeripheral(peripheral);
-  auto timer =
-      platform::RunLoop::current().scheduleTimer(secondsOf(seconds), false, [this, peripheral](platform::Timer&) {
-        if (auto* d = delegate()) d->onConnectTimeOut(peripheral);
-      });
-  std::lock_guard lock(mutex_);
-  connectTimer_ = timer;
   return true;
 }
 
 void BlueToothSDK::disConnect(const PeripheralRef& peripheral) {
-  PeripheralRef target = peripheral ? peripheral : this->peripheral();
+  PeripheralRef target;
+  platform::TimerRef timer;
+  {
+    std::lock_guard lock(mutex_);
+    target = peripheral ? peripheral : peripheral_;
+    // A connect still pending ends here, and its time-out with it. The time-out is the held
+    // reader's: disconnecting another one leaves it running.
+    if (target && target == peripheral_) timer = replaceTimer(connectTimer_);
+  }
+  if (timer) timer->invalidate();
   if (target) manager_->cancelPeripheralConnection(target);
 }
 
@@ -408,12 +445,19 @@
 }
 
 void BlueToothSDK::centralManager_didFailToConnectPeripheral(const PeripheralRef& p, const ble::Error* e) {
-  {
-    std::lock_guard lock(mutex_);
-    readCharacteristic_.reset();
-    writeCharacteristic_.reset();
-    peripheral_.reset();
-  }
+  platform::TimerRef timer;
+  {
+    std::lock_guard lock(mutex_);
+    // The late failure of a connect that a newer one replaced ends neither the newer connect's
+    // time-out nor the hold on its reader; the delegate is told of it all the same.
+    if (!peripheral_ || peripheral_ == p) {
+      timer = replaceTimer(connectTimer_);  // the failure is this connect's one report
+      readCharacteristic_.reset();
+      writeCharacteristic_.reset();
+      peripheral_.reset();
+    }
+  }
+  if (timer) timer->invalidate();
   wake();
   if (auto* d = delegate()) d->centralManager_didFailToConnectPeripheral(p, e);
 }
